The conversion table for `Value` says what a value reads as, but not which type it reports, and it skips the 64-bit and float readers. String-keyed and integer-keyed maps, a null text pointer and a partial string view have no rows in it, so a slip in those conversions could go unnoticed. Please have the table pin the reported type and these readers for its rows, and cover those inputs. Also strengthen the clamping, integer-keyed copying, equality and wrong-container tests in the same spirit. The behaviour of `Value` itself stays as it is.

The `Conversion` table is the main statement of how `Value` behaves, and its loop compares four results per row: `asBool`, `asInt`, `asDouble` and `asString`. `Value` has two more numeric readers, `asInt64` and `asFloat`, and it also reports a `Type`. A row therefore says what a value reads as, but never confirms which alternative the constructor stored.

The type matters because several constructors take closely related arguments. `Value(2.75)` and `Value(-2.75f)` should hold a double and a float, but with the present columns a float constructor that stored a double would still pass, since -2.75 is exact in both. The same holds for `Value(42)` against `Value(std::int64_t{-7})`. Equality depends on the type, so a wrong alternative would change which values compare equal while the table stays green.

The 64-bit reader has a similar blind spot. The only `std::int64_t` row holds -7, which fits easily in an `int`. If `asInt64` were implemented by going through `asInt`, every value in the present table would come out the same from both readers. A row needs a number on which the two readers must disagree, and the table needs a column for each of them.

Five billion is that number. Under the present lines, `Value(std::int64_t{5'000'000'000})` is read only through `asInt` in the clamping test, where 2147483647 is expected. In the new row `asInt` still expects 2147483647, while `asInt64` expects 5000000000, `asDouble` expects 5e9 and `asString` expects "5000000000". A 64-bit reader that went through `int` would give 2147483647 and fail there.

I could leave the table alone and write a separate test for `asInt64` and the types. That would repeat most of the inputs in a second list, and the two lists would drift apart as kinds are added. Widening the rows means that each one has to be rewritten, but a new row then has to state its type and its 64-bit result, because those columns come before `asDouble` and `asString`. I prefer that cost once to a parallel table.

`asFloat` does not need a column. For all the values in the table, the expected float is the expected double narrowed to float, so the loop can cast `c.asDouble` and compare with `EXPECT_FLOAT_EQ`. That macro tolerates a few units in the last place, which suits 0.1 and 3.9, and five billion is exactly representable as a float anyway. I keep 1e300 out of this check, because the header does not say plainly whether a float reader clamps there or gives infinity.

For nulls, the loop can compare `isNull` with whether the expected type is `kNull`. This is not redundant with the type check, because a caller asking `isNull` should get false for the null text pointer, for `Value(false)` and for the containers, all of which read as 0. Those are the rows where confusing an empty reading with a null value is easiest.

Two text inputs deserve rows of their own. A null `const char*` is accepted by the constructor, which turns it into an empty string, so the result must be of type `kString` and not `kNull`, with every reader at its fallback. A `std::string_view` need not end at a terminator, so I take the first two characters of "12345". The value must hold "12" and read as 12; a constructor that copied up to the terminator would give "12345" and 12345 instead.

Containers have a single row today, a vector. The two map kinds should also read as false, 0, 0.0 and an empty string, as the header promises for containers in general. I give both maps an entry, so the rows show that a non-empty map is still false, just as the vector row does with its one element.

The clamping test leans toward the upper limit of `int`: five billion must stop at the maximum, but nothing next to it asks what negative five billion does. The opposite directions belong beside it: -5000000000 and -1e300 through `asInt` give the minimum of `int`, and 1e300 through `asInt64` gives the 64-bit maximum. A text, "-5000000000", should also stop at the `int` minimum, since it exceeds `int` but fits in 64 bits. That exercises a different step from text that is too long for 64 bits.

Integer-keyed maps are built and read once in the copying test, but never copied there. Because `Value` keeps containers behind a `std::unique_ptr`, its copy operations have to clone each container kind, and one kind could plausibly be forgotten. I assign the integer-keyed value over a `Value` that holds 5, so the assignment also has to change the kind. The copy must then compare equal, report `kIntKeyMap`, and still give "three" at key 3.

For equality, the present cases set an `int` against a double and a text. The rule that types must match is stricter than that: `Value(1)` differs from a 64-bit 1, and `Value(1.0f)` differs from `Value(1.0)`. It should also apply inside containers, so a vector holding 1 and a vector holding 1.0 are unequal, and an empty vector is not equal to an empty map. These follow from the header's statement that equal values have the same type and equal contents.

Wrong-container access is tried only on a number, which has no entries that could leak. A vector, a string-keyed map and an integer-keyed map, each with one entry, make the check sharper: asking any of them for either of the other two containers must give an empty one. The map with the key "1" and the map with the key 1 would expose any attempt to convert between the key types. All these expectations rest on the header's documentation and the existing checks, and since the table names `std::int64_t`, `std::string` and `std::string_view` directly, I also include their headers here instead of relying on `value.h`.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/base/value_printer.h"
 
@@ -18,12 +21,16 @@
 using eng::Value;
 using eng::ValueMap;
 using eng::ValueVector;
+using Type = Value::Type;
 
-// One value with the result expected from each of the four readers.
+// One value with its type and the results expected from the readers. asFloat has no column of its
+// own, as it must agree with asDouble.
 struct Conversion {
   Value value;
+  Type type;
   bool asBool;
   int asInt;
+  std::int64_t asInt64;
   double asDouble;
   std::string asString;
 };
@@ -33,31 +40,42 @@
   // start, past leading blanks: " 12abc" gives 12. Truth is judged apart from the integer: 0.1 and
   // "yes" are true though asInt gives 0, while "abc" is false.
   const Conversion cases[] = {
-      {Value(), false, 0, 0.0, ""},
-      {Value(true), true, 1, 1.0, "true"},
-      {Value(false), false, 0, 0.0, "false"},
-      {Value(42), true, 42, 42.0, "42"},
-      {Value(std::int64_t{-7}), true, -7, -7.0, "-7"},
-      {Value(2.75), true, 2, 2.75, "2.75"},
-      {Value(-2.75f), true, -2, -2.75, "-2.75"},
-      {Value(0.1), true, 0, 0.1, "0.1"},
-      {Value("true"), true, 0, 0.0, "true"},
-      {Value(" TRUE "), true, 0, 0.0, " TRUE "},
-      {Value("yes"), true, 0, 0.0, "yes"},
-      {Value("1"), true, 1, 1.0, "1"},
-      {Value("0"), false, 0, 0.0, "0"},
-      {Value("false"), false, 0, 0.0, "false"},
-      {Value(" 12abc"), true, 12, 12.0, " 12abc"},
-      {Value("+3.9"), true, 3, 3.9, "+3.9"},
-      {Value("1e3"), true, 1000, 1000.0, "1e3"},
-      {Value("abc"), false, 0, 0.0, "abc"},
-      {Value(ValueVector{Value(1)}), false, 0, 0.0, ""},
+      {Value(), Type::kNull, false, 0, 0, 0.0, ""},
+      {Value(true), Type::kBool, true, 1, 1, 1.0, "true"},
+      {Value(false), Type::kBool, false, 0, 0, 0.0, "false"},
+      {Value(42), Type::kInt, true, 42, 42, 42.0, "42"},
+      {Value(std::int64_t{-7}), Type::kInt64, true, -7, -7, -7.0, "-7"},
+      {Value(std::int64_t{5'000'000'000}), Type::kInt64, true, std::numeric_limits<int>::max(),
+       5'000'000'000, 5e9, "5000000000"},
+      {Value(2.75), Type::kDouble, true, 2, 2, 2.75, "2.75"},
+      {Value(-2.75f), Type::kFloat, true, -2, -2, -2.75, "-2.75"},
+      {Value(0.1), Type::kDouble, true, 0, 0, 0.1, "0.1"},
+      {Value("true"), Type::kString, true, 0, 0, 0.0, "true"},
+      {Value(" TRUE "), Type::kString, true, 0, 0, 0.0, " TRUE "},
+      {Value("yes"), Type::kString, true, 0, 0, 0.0, "yes"},
+      {Value("1"), Type::kString, true, 1, 1, 1.0, "1"},
+      {Value("0"), Type::kString, false, 0, 0, 0.0, "0"},
+      {Value("false"), Type::kString, false, 0, 0, 0.0, "false"},
+      {Value(" 12abc"), Type::kString, true, 12, 12, 12.0, " 12abc"},
+      {Value("+3.9"), Type::kString, true, 3, 3, 3.9, "+3.9"},
+      {Value("1e3"), Type::kString, true, 1000, 1000, 1000.0, "1e3"},
+      {Value("abc"), Type::kString, false, 0, 0, 0.0, "abc"},
+      // A null pointer is an empty text, not null. A view ends where it says, not at the terminator.
+      {Value(static_cast<const char*>(nullptr)), Type::kString, false, 0, 0, 0.0, ""},
+      {Value(std::string_view("12345").substr(0, 2)), Type::kString, true, 12, 12, 12.0, "12"},
+      {Value(ValueVector{Value(1)}), Type::kVector, false, 0, 0, 0.0, ""},
+      {Value(ValueMap{{"n", Value(1)}}), Type::kMap, false, 0, 0, 0.0, ""},
+      {Value(eng::ValueMapIntKey{{1, Value(1)}}), Type::kIntKeyMap, false, 0, 0, 0.0, ""},
   };
   for (const auto& c : cases) {
     // Names the failing row by its value, as the rows have no names.
     SCOPED_TRACE(describe(c.value));
+    EXPECT_EQ(c.value.getType(), c.type);
+    EXPECT_EQ(c.value.isNull(), c.type == Type::kNull);
     EXPECT_EQ(c.value.asBool(), c.asBool);
     EXPECT_EQ(c.value.asInt(), c.asInt);
+    EXPECT_EQ(c.value.asInt64(), c.asInt64);
+    EXPECT_FLOAT_EQ(c.value.asFloat(), static_cast<float>(c.asDouble));
     EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
     EXPECT_EQ(c.value.asString(), c.asString);
   }
@@ -70,6 +88,11 @@
   EXPECT_EQ(Value(std::nan("")).asInt(), 0);
   // Five billion does not fit an int; it stops at the maximum instead of wrapping around.
   EXPECT_EQ(Value(std::int64_t{5'000'000'000}).asInt(), std::numeric_limits<int>::max());
+  EXPECT_EQ(Value(std::int64_t{-5'000'000'000}).asInt(), std::numeric_limits<int>::min());
+  EXPECT_EQ(Value(-1e300).asInt(), std::numeric_limits<int>::min());
+  EXPECT_EQ(Value(1e300).asInt64(), std::numeric_limits<std::int64_t>::max());
+  // This text fits 64 bits but not an int, so only the narrower reader has to clamp it.
+  EXPECT_EQ(Value("-5000000000").asInt(), std::numeric_limits<int>::min());
   EXPECT_EQ(Value("9223372036854775807").asInt64(), std::numeric_limits<std::int64_t>::max());
   // Twenty digits exceed 64 bits, so the text clamps as well.
   EXPECT_EQ(Value("99999999999999999999").asInt64(), std::numeric_limits<std::int64_t>::max());
@@ -97,6 +120,12 @@
   // Maps with integer keys are a kind of their own with a separate accessor.
   const Value intKeyed(eng::ValueMapIntKey{{3, Value("three")}});
   EXPECT_EQ(intKeyed.asIntKeyMap().at(3).asString(), "three");
+  // Copying one over a number replaces the kind together with the contents.
+  Value intKeyedCopy(5);
+  intKeyedCopy = intKeyed;
+  EXPECT_EQ(intKeyedCopy, intKeyed);
+  EXPECT_EQ(intKeyedCopy.getType(), Type::kIntKeyMap);
+  EXPECT_EQ(intKeyedCopy.asIntKeyMap().at(3).asString(), "three");
   // Keys come out sorted, flag before inner and list before n, whatever order they were given in.
   EXPECT_EQ(describe(original), R"({"flag":true,"inner":{"list":["a",2.5],"n":1}})");
 }
@@ -106,6 +135,12 @@
   // Equality does not convert, although both values read as 1 through asInt.
   EXPECT_NE(Value(1), Value(1.0));
   EXPECT_NE(Value(1), Value("1"));
+  // Numbers of different width are different types as well.
+  EXPECT_NE(Value(1), Value(std::int64_t{1}));
+  EXPECT_NE(Value(1.0f), Value(1.0));
+  // The rule also holds for the elements of containers, and for containers that are both empty.
+  EXPECT_NE(Value(ValueVector{Value(1)}), Value(ValueVector{Value(1.0)}));
+  EXPECT_NE(Value(ValueVector{}), Value(ValueMap{}));
   EXPECT_NE(Value(), Value(false));
   EXPECT_EQ(Value(), Value());
   EXPECT_TRUE(Value().isNull());
@@ -119,6 +154,16 @@
   EXPECT_TRUE(number.asValueMap().empty());
   EXPECT_TRUE(number.asValueVector().empty());
   EXPECT_TRUE(number.asIntKeyMap().empty());
+  // Entries of one container kind must not show through the accessors of the others.
+  const Value list(ValueVector{Value(1)});
+  EXPECT_TRUE(list.asValueMap().empty());
+  EXPECT_TRUE(list.asIntKeyMap().empty());
+  const Value textKeyed(ValueMap{{"1", Value(1)}});
+  EXPECT_TRUE(textKeyed.asValueVector().empty());
+  EXPECT_TRUE(textKeyed.asIntKeyMap().empty());
+  const Value intKeyed(eng::ValueMapIntKey{{1, Value(1)}});
+  EXPECT_TRUE(intKeyed.asValueVector().empty());
+  EXPECT_TRUE(intKeyed.asValueMap().empty());
 }
 
 }  // namespace
